Some of the MFile tests let one failure spoil what runs after it. If MakeAbsolutePath throws in the test that works from "/", the process stays at the root for the tests that follow. If returning to the saved directory fails, the whole test program ends. In the test that creates contained names on disk, a misplaced name stays behind for the next case, and an exception skips the remaining cases. The current directory should come back however these tests end, a failed return should be an ordinary test failure, and each on-disk case should stand alone. The existing checks must stay.

The weak point is cleanup that only works when the code under test behaves. These tests change two kinds of shared state: the current directory, which belongs to the whole process, and a folder on disk that several cases use in turn. In both places the cleanup assumes that nothing went wrong before it, yet a test earns its keep exactly when something does.

MakeAbsolutePathBelowTheRootAddsNoSecondSeparator saves the current directory in previous, enters "/", calls MFile::MakeAbsolutePath("x") and then switches back. Its comment says the restore comes before the check so that a failure does not leave the process at the root. That holds for a wrong result but not for an exception. If the call throws, the second current_path call never runs. GoogleTest catches exceptions from a test body by default and goes on in the same process, so the next test starts in "/". A CurrentDirectoryScope created there would save "/" as its previous_ and faithfully return to it, so the wrong directory persists.

CurrentDirectoryScope already handles an exception in the test body, because its destructor does the restore. It has a different flaw: the destructor calls the overload of std::filesystem::current_path that throws. A destructor is noexcept by default, so if the saved directory has been removed or can no longer be entered, the exception calls std::terminate and every remaining result is lost. A failed return should be visible, but as a failure of one test.

The obvious repair for the root test would be to use CurrentDirectoryScope, but that class always creates and enters a temporary folder, which is not what this test needs. I could wrap the call in a try block, but that would be a second hand-written restore next to the one in the class. The better split is a small CurrentDirectoryRestorer that only remembers the directory and puts it back. The root test uses it directly, and CurrentDirectoryScope holds one as a member. Its destructor uses the std::error_code overload and reports an error through ADD_FAILURE with the path and the system's text, which needs the <system_error> header. Copying is deleted, since two objects restoring the same directory would make no sense.

Member order matters in CurrentDirectoryScope. Members are destroyed in reverse order of declaration, so the restorer has to stand after dir_: the process leaves the temporary folder first, and TempDir removes it afterwards. Construction also works in that order, because the folder is created, the current directory is saved, and only then does the constructor body enter the folder. If entering it throws, both members are already complete and clean up after themselves. Path() keeps returning the canonical form, so the expected paths built from it do not change.

With the restorer in place, the root test can compare directly while the process is still at "/". EXPECT_EQ does not leave the function, and the destructor runs whether the comparison passes, fails or is never reached. For a correct result the outcome is the same as now: "x" gives "/x". If MakeAbsolutePath threw, the present lines would leave the process in "/", while the new ones return it to the directory it had before the test.

The on-disk test has the same kind of fault. ContainedNamesReachTheDiskAsOneComponent creates one dir and one base for both cases, and each pass ends with remove_all(base / c.onDisk). That removes only the expected name. Suppose the first name, an "a", the character U+10FE2F and a "b", reached the disk as "a/b". The checks would rightly fail, but remove_all would find nothing under the expected name, and the folder "a" would stay in base. The second case would then see "a" next to its own entry and fail as well, even if its name were handled perfectly. The reader would get two failures for one fault.

Emptying base completely after each case would deal with that example, but not with a name that climbs out and lands beside base, which is the other thing this test guards against. A TempDir per case covers both, since it removes everything below itself whatever the entries are called. The remove_all line then has no purpose and goes away.

An exception from JoinPathContained or CreatePath currently ends this test at once, so the second name is never tried. Running both calls through test::CodeOf turns an MException into a code and a message. I expect -1, which CodeOf returns when nothing is thrown, and print the message otherwise. Both NamesIn comparisons still run after that, because base exists by then in any case, and together they show what did reach the disk.

No expected value changes: base must still hold exactly c.onDisk, and its parent exactly "base". The one added expectation, that no MException is thrown, was already implied, since an exception fails the test today. The comment at the top of the file also needs correcting, because it describes restoring by hand before checking, and the root test no longer does that.

@@ -2,8 +2,8 @@
  * Table-driven tests for the MFile path-text helpers, MSplitPath, MakeAbsolutePath,
  * JoinPathContained, IsURL and FormatSize. Each helper is wrapped as an Operation of two MStrings
  * so one table can drive them all, with the second argument ignored by helpers that take one.
- * Tests that depend on the process's current directory change it through CurrentDirectoryScope, or
- * by hand, and restore it before checking.
+ * Tests that depend on the process's current directory change it while a CurrentDirectoryScope or a
+ * CurrentDirectoryRestorer is alive, which puts it back however the test ends.
  */
 #include "foundation/system/MFile.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,22 +47,38 @@
 const Operation relative = MFile::GetRelativePath;
 const Operation native = [](const MString& p, const MString&) { return MFile::ToNativePath(p); };
 
+// Saves the process's current directory and switches back to it on destruction, also when an
+// exception ends the test.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : previous_(std::filesystem::current_path()) {}
+    // An exception from here would end the whole test program, so an error becomes a test failure.
+    ~CurrentDirectoryRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Runs with the process's current directory set to a directory of its own.
 class CurrentDirectoryScope {
 public:
-    // Saves the current directory, then enters a new temporary folder; the destructor switches
-    // back to the saved one.
-    CurrentDirectoryScope() : previous_(std::filesystem::current_path())
-    {
-        std::filesystem::current_path(dir_.Path());
-    }
-    ~CurrentDirectoryScope() { std::filesystem::current_path(previous_); }
+    // The members have created the folder and saved the current directory by now.
+    CurrentDirectoryScope() { std::filesystem::current_path(dir_.Path()); }
     // Returns the canonical form, the one the expected paths below are built from.
     std::string Path() const { return std::filesystem::canonical(dir_.Path()).string(); }
 
 private:
     test::TempDir dir_;
-    std::filesystem::path previous_;
+    // After dir_, so that the process leaves the folder before it is removed.
+    CurrentDirectoryRestorer restorer_;
 };
 
 } // namespace
@@ -167,13 +184,11 @@
 
 TEST(MFile, MakeAbsolutePathBelowTheRootAddsNoSecondSeparator)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Neither a failure nor an exception leaves the process at the root.
+    const CurrentDirectoryRestorer restorer;
     // With "/" as the current directory, joining must give "/x", not "//x".
     std::filesystem::current_path("/");
-    const std::string made = MFile::MakeAbsolutePath("x").ToUTF8();
-    // Restored before the check, so a failure does not leave the process at the root.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(made, "/x");
+    EXPECT_EQ(MFile::MakeAbsolutePath("x").ToUTF8(), "/x");
 }
 
 TEST(MFile, MakeAbsolutePathLeavesThePathRelativeWhenTheCurrentDirectoryIsGone)
@@ -251,9 +266,6 @@
 // What reaches the disk is the name that was checked: one component below the base.
 TEST(MFile, ContainedNamesReachTheDiskAsOneComponent)
 {
-    const test::TempDir dir;
-    const std::filesystem::path base = dir.Path() / "base";
-    std::filesystem::create_directory(base);
     const struct {
         std::u16string name;
         std::string onDisk;
@@ -266,16 +278,23 @@
          "escaped"},
     };
     for (const auto& c : cases) {
+        // Every case has folders of its own: what a failing one leaves behind, under whatever name
+        // and wherever it landed, is not there for the next.
+        const test::TempDir dir;
+        const std::filesystem::path base = dir.Path() / "base";
+        std::filesystem::create_directory(base);
         // After the join, CreatePath makes the folder. NamesIn must then show exactly one entry
         // below base and nothing new beside it, so the name neither climbed out nor split into
         // folders.
-        const MString joined = MFile::JoinPathContained(
-            MString::FromUTF8(base.string()), MString::FromUnits(c.name.data(), int32_t(c.name.size())));
-        MFile::CreatePath(joined);
+        std::string message;
+        const auto create = [&] {
+            const MString name = MString::FromUnits(c.name.data(), int32_t(c.name.size()));
+            MFile::CreatePath(MFile::JoinPathContained(MString::FromUTF8(base.string()), name));
+        };
+        // An error is reported here and does not keep the remaining cases from running.
+        EXPECT_EQ(test::CodeOf(create, &message), -1) << c.onDisk << ": " << message;
         EXPECT_EQ(test::NamesIn(base), std::vector<std::string> {c.onDisk});
         EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string> {"base"});
-        // Clears the entry so the next case starts with an empty base.
-        std::filesystem::remove_all(base / c.onDisk);
     }
 }
 
